The remembered form values live in a plain settings file that people can edit by hand, but the form accepts little beyond what the program writes itself. A check box set to true, yes or on is silently ignored, and a path pasted in double quotes appears in its field with the quotes. Please let the check boxes also accept true/false, yes/no and on/off in any letter case, with stray spaces around the value tolerated. Show remembered paths without an enclosing pair of double quotes and with native separators. What the program saves must stay the same.

The settings file sits beside the executable and holds one value per key, so it invites editing by hand, for instance to prepare a copy of the program for somebody else. The reading side is not ready for that. In ShowRememberedForm, a check box changes only when the stored text equals kOn or kOff, which are "1" and "0". Any other text leaves the box as the form set it up, and nothing tells the user that the value was skipped.

Take a box key with the value true, on a box that starts clear. Under the present code, state is "true", both comparisons fail, setChecked is not called and the box stays clear. The same happens with "Yes" and "ON", and also with "1" followed by a space if that space reaches this function. These are the spellings a person is most likely to try, and their meaning is not in doubt.

Paths have a related gap. StoredText converts the two path fields with QDir::toNativeSeparators when they are saved, but the reading loop passes the stored value straight to setText. A value of "C:/Data/book.xlsx", written with its double quotes, therefore appears in the field with the quotes and the forward slashes. The quotes matter most, because a path copied from a file manager often carries them, and the code that later opens the file probably does not expect them.

For the boxes, I want a small table of word pairs next to kOn and kOff, with {kOn, kOff} as its first row and true/false, yes/no and on/off after it. This follows the way the file already describes its keys as data, and it avoids a long condition inside the loop. Building the first row from the existing constants also keeps the program's own values defined in one place. ShowRememberedBox trims the stored text and compares it with each pair, ignoring case. If no word matches, setChecked is never called, so unknown text such as "maybe" still leaves the box alone, and so does an empty value.

I considered treating every unknown text as off, but that would turn a typing mistake into a changed option. The present rule that unrecognised text has no effect is safer, and the comment beside the constants still has to state it. I also keep the list short and in English. More synonyms or single letters would add guesses without making the file much easier to edit.

For the paths, the reading side needs to know which text keys are paths. StoredText works this out today by comparing entry.field with two member pointers, and repeating that comparison in a second function would leave two lists to keep in step. I would rather give TextKey an isPath member and set it in each row of kTextKeys. StoredText then reads entry.isPath and gives the same result as before: true for the source and template paths, false for the sheet name and the range.

ShownText does the reading. For a key that is not a path it returns the stored text untouched, because a quote or a slash in a sheet name or a range may be meant literally. For a path it removes the first and last characters when both are double quotes, and then calls QDir::toNativeSeparators. On Windows, the quoted example above becomes C:\Data\book.xlsx. On a platform whose native separator is the forward slash, only the quotes go and the slashes stay.

The quote check needs a minimum length of 2. A value that is a single double quote both starts and ends with that character, and without the length condition it would be treated as a pair. A value with only an opening quote keeps it, since I cannot tell what was intended. Two quotes with nothing between them produce an empty string, so the isEmpty check has to look at the text after ShownText, and the field then keeps its own text. I do not trim paths, because a space at either end can be part of a file name, whereas spaces around a box value cannot mean anything.

One effect goes beyond hand editing. If a user types a quoted path into a field and it is saved, it is still saved with its quotes, because StoredText only converts separators. The next time the form is filled, the path appears without them. I think that is what the user wants, and it follows directly from the request, so I accept it rather than trying to tell the two origins apart.

The written values do not change. Boxes are still stored as "1" or "0", and the extra words are only read. The main window calls ShowRememberedForm and RememberForm with just the form, and neither signature changes, so those calls need no attention. A file edited by hand returns to the program's own spelling once the form is saved again. The opening comment and the one above kOn should mention what is now accepted, since the latter says that any text other than "1" or "0" has no effect.

A test should load a settings buffer with each word pair in mixed case and check that the box follows it from both starting states. It should also check that "1" and "0" work as before and that "maybe" changes nothing. For paths, it should cover a quoted value, forward slashes, a lone quote and an empty pair of quotes, with the expected text built through QDir::toNativeSeparators so that it holds on every platform. A sheet name in double quotes should come through unchanged. Finally, saving a form whose box was set by "yes" should write "1", which pins down that the stored format is still the program's own.

@@ -3,7 +3,9 @@
  * each key with a pointer to a Ui_MainWindow member, so one loop serves every line edit and one
  * every check box; the last-row spin box is handled on its own. ShowRememberedForm reads through
  * RememberedValue, so the settings buffer must be loaded before it is called. RememberForm writes
- * each key to the file in turn.
+ * each key to the file in turn. The settings file may also be edited by hand, so reading takes
+ * more than is ever written: other words for a box, and a path in double quotes or with forward
+ * slashes.
  */
 #include "ui/remembered_form.h"
 
@@ -19,6 +21,8 @@
     const char *key;
     // A member pointer, applied to a given form with .*, so the table needs no form of its own.
     QLineEdit *Ui_MainWindow::*field;
+    // A path is converted to native separators; other text is taken exactly as it stands.
+    bool isPath;
 };
 
 struct BoxKey {
@@ -27,10 +31,10 @@
 };
 
 const TextKey kTextKeys[] = {
-    {kSourcePathKey, &Ui_MainWindow::lEdt_SourcePath},
-    {kTemplatePathKey, &Ui_MainWindow::lEdt_TemplatePath},
-    {"AppointedSheetName", &Ui_MainWindow::lEdt_AppointedSheetName},
-    {"AppointedRangeText", &Ui_MainWindow::lEdt_AppointedRange},
+    {kSourcePathKey, &Ui_MainWindow::lEdt_SourcePath, true},
+    {kTemplatePathKey, &Ui_MainWindow::lEdt_TemplatePath, true},
+    {"AppointedSheetName", &Ui_MainWindow::lEdt_AppointedSheetName, false},
+    {"AppointedRangeText", &Ui_MainWindow::lEdt_AppointedRange, false},
 };
 
 const BoxKey kBoxKeys[] = {
@@ -43,17 +47,53 @@
 };
 
 constexpr char kLastRowKey[] = "LastRow";
-// Boxes are stored as "1" or "0"; any other stored text leaves the box as it is.
+// Boxes are always stored as "1" or "0".
 const QString kOn = QStringLiteral("1");
 const QString kOff = QStringLiteral("0");
+
+struct BoxWords {
+    QString on;
+    QString off;
+};
+
+// What a box is read from, in any letter case; the pairs after the first are for a file edited by
+// hand. Any other stored text leaves the box as it is.
+const BoxWords kBoxWords[] = {
+    {kOn, kOff},
+    {QStringLiteral("true"), QStringLiteral("false")},
+    {QStringLiteral("yes"), QStringLiteral("no")},
+    {QStringLiteral("on"), QStringLiteral("off")},
+};
 
 // Paths are kept with native separators, as a chosen one is.
 QString StoredText(const TextKey &entry, const Ui_MainWindow &form)
 {
     const QString text = (form.*entry.field)->text();
-    const bool isPath = entry.field == &Ui_MainWindow::lEdt_SourcePath ||
-                        entry.field == &Ui_MainWindow::lEdt_TemplatePath;
-    return isPath ? QDir::toNativeSeparators(text) : text;
+    return entry.isPath ? QDir::toNativeSeparators(text) : text;
+}
+
+// The stored text as its field shows it: a path loses an enclosing pair of double quotes.
+QString ShownText(const TextKey &entry, const QString &stored)
+{
+    if (!entry.isPath)
+        return stored;
+    const QChar quote = QLatin1Char('"');
+    QString path = stored;
+    // A lone quote both starts and ends the text but is no pair.
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    return QDir::toNativeSeparators(path);
+}
+
+void ShowRememberedBox(const BoxKey &entry, Ui_MainWindow &form)
+{
+    const QString state = RememberedValue(entry.key).trimmed();
+    for (const BoxWords &words : kBoxWords) {
+        if (state.compare(words.on, Qt::CaseInsensitive) == 0)
+            (form.*entry.box)->setChecked(true);
+        else if (state.compare(words.off, Qt::CaseInsensitive) == 0)
+            (form.*entry.box)->setChecked(false);
+    }
 }
 
 void ShowRememberedLastRow(QSpinBox *lastRow)
@@ -71,16 +111,14 @@
 void ShowRememberedForm(Ui_MainWindow &form)
 {
     for (const TextKey &entry : kTextKeys) {
-        const QString text = RememberedValue(entry.key);
-        // An empty stored value counts as absent, so it never clears a field's text.
+        const QString text = ShownText(entry, RememberedValue(entry.key));
+        // An empty value, or a path of nothing but a pair of quotes, counts as absent, so it
+        // never clears a field's text.
         if (!text.isEmpty())
             (form.*entry.field)->setText(text);
     }
-    for (const BoxKey &entry : kBoxKeys) {
-        const QString state = RememberedValue(entry.key);
-        if (state == kOn || state == kOff)
-            (form.*entry.box)->setChecked(state == kOn);
-    }
+    for (const BoxKey &entry : kBoxKeys)
+        ShowRememberedBox(entry, form);
     ShowRememberedLastRow(form.sBox_LastRow);
 }
 
